The fake lender's replies in the adapter tests are written out in full each time, so a refusal case repeats the whole reply object when only the code differs. The complete `KUCEntry` and `KeyEntry` replies also appear twice, once where the status is checked and once where the values are checked, and the copies can drift apart. State the common shape of a successful reply with data and of a plain refusal once, and each of those two record replies once. A case should show only what is particular to it. The adapter must receive exactly the same texts as today, and no check may be lost.

The tests tell the fake lender what to answer by handing it a JSON text, and most such texts have one of two shapes. A successful reply is an object with `completed` set to true and a `data` member. A refusal is an object with `completed` set to false and an `error` object holding a `code`. The table of replies spells out these wrappers in most rows, although the interesting part is usually a single number or a short piece of data.

That costs readability where it matters most. The rows for the codes 103, 301, 304, 305, 306 and -1 differ only in the operation, the code and the expected status, but each carries the same run of quotes and braces. Among the malformed replies it is worse. The row whose code is the string "304" differs from a valid refusal by two quotation marks, and those are hard to spot inside a full reply text.

The second problem is real duplication of content. The complete `KUCEntry` reply, with limit 4294967295, stands in the table with status 0 and again before the call whose output values are checked. The complete `KeyEntry` reply, with its eleven fields, is repeated in the same way. If someone adds a field to one copy and forgets the other, the status check and the value check silently describe different replies.

I therefore introduce two small functions next to the other helpers of the file. `completed` takes the data and returns the successful reply around it, and `refused` takes the code and returns the refusal around it. On top of them I define two constants, `KucReply` and `KeyEntryReply`, for the two record replies that are needed twice. The table and the later value checks then use the same constant.

Both functions take JSON text rather than a typed value. An `int` parameter for the code would look more natural, but the table also needs a code of 1.5 and a code that is a string, and an `int` could express neither. With text, `refused("304")` and `refused(R"("304")")` stand for the number and the string, and the difference is the first thing a reader sees. The same holds for the data, where the rows need an odd number of hex digits, characters that are not hex, and a bare 12.

I also consider building the replies with the `json` type and dumping them, since the file already uses that library. By default it sorts object keys, so the record replies would go out with their fields in another order than now. That probably makes no difference to the adapter, but it would change the input of the tests in what is meant to be a pure tidying. Plain concatenation keeps each text as it is today, character for character.

Two examples show this. Today the row for code 65536 holds `{"completed":false,"error":{"code":65536}}` as a literal and expects 0x6F00. With the helper, `refused("65536")` joins the opening part, the five digits and two closing braces, which gives the same text and the same expected status. For the random number, `completed("42")` gives `{"completed":true,"data":42}`, exactly what both present literals contain. Its malformed neighbour, `completed(R"("42")")`, keeps the quotation marks and so remains a string.

Not every reply should go through the helpers. The refusal with code 101 also carries `command`, `what` and `samMetadata`, and its point is that these extra members do no harm, so it stays written out. The same goes for replies that lack a part of the normal shape: `{"completed":true}` without data, a refusal without an error, an empty error object, or a text that is not JSON at all. Bending the functions to produce those would hide the defect that each row exists to show.

For that reason `completed` has no default argument for a reply without data. A default would need a special value meaning "leave the member out", and a reader would have to look up what an empty call produces. Requiring the data keeps the function to one line and keeps the data-less literal visible in the rows where the absence is the subject.

The later checks of the output values need some care. The bytes reply there uses lower-case digits, "0a0b", while the table row uses "0A0B". These are two different inputs, and the lower-case one has its own purpose, so I do not fold them into a shared constant. Both use `completed` with their own data. The `KUCEntry` and `KeyEntry` replies, by contrast, are identical in both places today, and sharing them loses nothing.

The refusal with code 304 that the request test sets up before its table has the plain shape as well, so it uses `refused` too. This is also why the functions belong at file level instead of inside the test with the reply table. The two record constants sit beside them because they are built by `completed`. They depend only on literals and on a function in the same file, so their initialisation raises no ordering question.

No new test is needed, because the existing rows are what pins the behaviour down. The operations, the expected statuses and the order of the rows stay as they are, and so do the value checks. What deserves attention in review is the text each call produces: the closing braces, which are one for a successful reply and two for a refusal, and the inner quotation marks of the string cases. A slip there could turn a precise malformed case into text that is not JSON, and such a row would still expect 0x6F00 and so hide the mistake.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// The lender's answer to a command it carried out. data is JSON text and goes in as it stands, so a
+// case can just as well give data of the wrong type.
+std::string completed(const std::string& data)
+{
+    return R"({"completed":true,"data":)" + data + "}";
+}
+
+// The lender's refusal with nothing in it but the code, which is JSON text too: refused("304") holds
+// a number, refused(R"("304")") a string.
+std::string refused(const std::string& code)
+{
+    return R"({"completed":false,"error":{"code":)" + code + "}}";
+}
+
+// Complete answers of the two record operations. The status and the values read from them are checked
+// in separate places, and both have to mean the same answer.
+const std::string KucReply = completed(R"({"limit":4294967295,"keyNoCKUC":1,"keyVCKUC":2,"curVal":3})");
+const std::string KeyEntryReply = completed(
+    R"({"keyNo":5,"va":1,"vb":2,"vc":3,"DF_AID":11259375,"DF_KeyNo":4,"keyNoCEK":5,"keyVCEK":6,"refNoKUC":7,"SET":8224,"extSET":1})");
+
 // Each test gets its own broker, lender and connected client, so the lender's list of requests
 // starts empty and can be indexed from 0. The member order matters: the lender and the client need
 // the running broker, and members are destroyed in reverse.
@@ -70,7 +90,7 @@
     // A refusal is enough here: the operations return the code without needing reply data that
     // fits each of them. 304 also differs from both 0 and the 0x6F00 given for a bad or missing
     // reply, so seeing it proves that the reply was read.
-    lender.replyAll(R"({"completed":false,"error":{"code":304}})");
+    lender.replyAll(refused("304"));
     MqttAdapter sam(client, Prefix, element({{"slot", 0}}));
     MqttAdapter::KUCEntry kuc;
     MqttAdapter::KeyEntry keyEntry;
@@ -279,20 +299,18 @@
     // of 0 in a refusal is rejected as well, since passing it on would look like success. Record
     // fields must be present and fit their type: 256 is too large for keyNoCKUC.
     const std::vector<Case> cases = {
-        {Mac, R"({"completed":true,"data":"0A0B"})", 0},
-        {Kuc, R"({"completed":true,"data":{"limit":4294967295,"keyNoCKUC":1,"keyVCKUC":2,"curVal":3}})", 0},
-        {KeyEntry,
-         R"({"completed":true,"data":{"keyNo":5,"va":1,"vb":2,"vc":3,"DF_AID":11259375,"DF_KeyNo":4,"keyNoCEK":5,"keyVCEK":6,"refNoKUC":7,"SET":8224,"extSET":1}})",
-         0},
-        {Random, R"({"completed":true,"data":42})", 0},
+        {Mac, completed(R"("0A0B")"), 0},
+        {Kuc, KucReply, 0},
+        {KeyEntry, KeyEntryReply, 0},
+        {Random, completed("42"), 0},
         {Plain, R"({"completed":true})", 0},
         {Mac, R"({"completed":false,"error":{"command":"generateMac","code":101,"what":"x","samMetadata":null}})", 101},
-        {Mac, R"({"completed":false,"error":{"code":103}})", 103},
-        {Kuc, R"({"completed":false,"error":{"code":301}})", 301},
-        {Kuc, R"({"completed":false,"error":{"code":304}})", 304},
-        {Random, R"({"completed":false,"error":{"code":305}})", 305},
-        {Plain, R"({"completed":false,"error":{"code":306}})", 306},
-        {Mac, R"({"completed":false,"error":{"code":-1}})", 0xFFFF},
+        {Mac, refused("103"), 103},
+        {Kuc, refused("301"), 301},
+        {Kuc, refused("304"), 304},
+        {Random, refused("305"), 305},
+        {Plain, refused("306"), 306},
+        {Mac, refused("-1"), 0xFFFF},
         // Malformed: nothing proves success.
         {Mac, "not json", 0x6F00},
         {Plain, R"([true])", 0x6F00},
@@ -300,20 +318,20 @@
         {Plain, R"({"data":"00"})", 0x6F00},
         {Plain, R"({"completed":false,"error":{}})", 0x6F00},
         {Plain, R"({"completed":false})", 0x6F00},
-        {Plain, R"({"completed":false,"error":{"code":"304"}})", 0x6F00},
-        {Plain, R"({"completed":false,"error":{"code":0}})", 0x6F00},
-        {Plain, R"({"completed":false,"error":{"code":65536}})", 0x6F00},
-        {Plain, R"({"completed":false,"error":{"code":1.5}})", 0x6F00},
+        {Plain, refused(R"("304")"), 0x6F00},
+        {Plain, refused("0"), 0x6F00},
+        {Plain, refused("65536"), 0x6F00},
+        {Plain, refused("1.5"), 0x6F00},
         {Mac, R"({"completed":true})", 0x6F00},
-        {Mac, R"({"completed":true,"data":"ABC"})", 0x6F00},
-        {Mac, R"({"completed":true,"data":"XY"})", 0x6F00},
-        {Mac, R"({"completed":true,"data":12})", 0x6F00},
-        {Kuc, R"({"completed":true,"data":{"limit":1,"keyNoCKUC":1,"keyVCKUC":2}})", 0x6F00},
-        {Kuc, R"({"completed":true,"data":{"limit":1,"keyNoCKUC":256,"keyVCKUC":2,"curVal":0}})", 0x6F00},
-        {KeyEntry, R"({"completed":true,"data":{"va":1,"vb":2,"vc":3,"DF_AID":1,"DF_KeyNo":4,"keyNoCEK":5,"keyVCEK":6,"refNoKUC":7,"SET":8}})",
+        {Mac, completed(R"("ABC")"), 0x6F00},
+        {Mac, completed(R"("XY")"), 0x6F00},
+        {Mac, completed("12"), 0x6F00},
+        {Kuc, completed(R"({"limit":1,"keyNoCKUC":1,"keyVCKUC":2})"), 0x6F00},
+        {Kuc, completed(R"({"limit":1,"keyNoCKUC":256,"keyVCKUC":2,"curVal":0})"), 0x6F00},
+        {KeyEntry, completed(R"({"va":1,"vb":2,"vc":3,"DF_AID":1,"DF_KeyNo":4,"keyNoCEK":5,"keyVCEK":6,"refNoKUC":7,"SET":8})"),
          0x6F00},
-        {KeyEntry, R"({"completed":true,"data":"00"})", 0x6F00},
-        {Random, R"({"completed":true,"data":"42"})", 0x6F00},
+        {KeyEntry, completed(R"("00")"), 0x6F00},
+        {Random, completed(R"("42")"), 0x6F00},
         {Random, R"({"completed":true})", 0x6F00},
     };
     for (const auto& c : cases) {
@@ -348,13 +366,13 @@
         }
     }
     // The values of the successful answers.
-    lender.replyAll(R"({"completed":true,"data":"0a0b"})");
+    lender.replyAll(completed(R"("0a0b")"));
     Bytes mac;
     EXPECT_EQ(sam.generateMAC({0x01}, mac, 8), 0);
     // Lower-case hex digits in a reply are accepted, although the adapter's own requests use upper
     // case.
     EXPECT_EQ(mac, (Bytes{0x0A, 0x0B}));
-    lender.replyAll(R"({"completed":true,"data":{"limit":4294967295,"keyNoCKUC":1,"keyVCKUC":2,"curVal":3}})");
+    lender.replyAll(KucReply);
     MqttAdapter::KUCEntry kuc;
     EXPECT_EQ(sam.getKUCEntry(12, kuc), 0);
     // The largest 32-bit value must survive; reading it through a signed 32-bit integer would lose
@@ -363,8 +381,7 @@
     EXPECT_EQ(kuc.keyNoCKUC, 1);
     EXPECT_EQ(kuc.keyVCKUC, 2);
     EXPECT_EQ(kuc.curVal, 3u);
-    lender.replyAll(
-        R"({"completed":true,"data":{"keyNo":5,"va":1,"vb":2,"vc":3,"DF_AID":11259375,"DF_KeyNo":4,"keyNoCEK":5,"keyVCEK":6,"refNoKUC":7,"SET":8224,"extSET":1}})");
+    lender.replyAll(KeyEntryReply);
     MqttAdapter::KeyEntry entry;
     EXPECT_EQ(sam.getKeyEntry(5, entry), 0);
     EXPECT_EQ(entry.va, 1);
@@ -377,7 +394,7 @@
     EXPECT_EQ(entry.refNoKUC, 7);
     EXPECT_EQ(entry.SET, 8224);
     EXPECT_EQ(entry.extSET, 1);
-    lender.replyAll(R"({"completed":true,"data":42})");
+    lender.replyAll(completed("42"));
     int random = 0;
     EXPECT_EQ(sam.getRandom(random), 0);
     EXPECT_EQ(random, 42);
